The effects in the synthetic camera picture do not always come out as the shapes they stand for. On small pictures the strong face blur is a single flat patch instead of a mosaic, so it no longer shows as a blur. The avatar's round face is lopsided: its top row is a single pixel, while its bottom row is several pixels wide, and left and right differ in the same way. The blur should stay a visible mosaic on small pictures, with a stronger setting never finer than a weaker one, and the face should be symmetric. Pictures whose short edge is 128 pixels or more should keep their present mosaic.

Both effects have a geometry problem, but each has its own cause. The square has a side of a quarter of the short edge, but at least 4 pixels. The mosaic cell `block`, however, is always 4, 8 or 16 pixels, chosen by `blurStrength` alone. Nothing relates the cell to the square that has to hold it.

An 80 by 60 picture shows the result. There `side` is 15, and at strength 2 `block` is 16, so one cell is larger than the whole square and no second cell ever appears. The square is a flat patch, although the header promises a mosaic for the face blur. Strength 1 gives cells of 8 pixels, which still leaves a pattern, so on this picture the strongest setting is the one that looks least like a blur.

The simplest remedy would be to cap `block` at half the side. On the same picture that gives 7 for both strength 1 and strength 2, so the two settings would become identical. I prefer to cap the largest cell at `side / 2` and derive the two weaker strengths from it by halving. For a side of 15 the cells are then 1, 3 and 7 pixels for light, medium and strong. Once `side` reaches 32, which means a short edge of at least 128, the largest cell is 16 again and the three sizes are 4, 8 and 16 as now.

This has a price: light and medium cells also get finer on small pictures, and a one-pixel checkerboard may well blur into an even grey once the picture is encoded. I accept that for the light setting, because the order of the strengths matters more. A lower limit of 1 is needed, since a side of 4 gives a largest cell of 2, and shifting that by two would give 0, which cannot serve as a cell size. With sides below 8, light and medium therefore share the one-pixel cell, but a stronger setting is still never the finer one.

The avatar's fault is in its loop bounds and its centre. The loops start at `cx - r` and `cy - r` but stop before `cx + r` and `cy + r`, while the distance test is measured from the pixel `cx`, `cy`. On the 80 by 60 picture `r` is 12 and the centre is pixel 40, 30. Row 18 is exactly 12 rows above the centre, so only x = 40 passes the test. The last row, 41, is 11 below it, and there x from 36 to 44 passes, which is nine pixels.

Extending the upper bounds by one would make the disc symmetric around pixel 40, 30, but at even sizes that pixel is half a pixel away from the true middle of the picture, so the face would sit off centre. Measuring in half pixels solves both: the offset of a pixel's centre from the middle is `2 * x + 1 - w`, and the radius becomes `2 * r`. Rows 18 and 41 then have offsets of -23 and 23, and both cover x from 37 to 42.

The upper bounds still have to grow by one, because of odd sizes. At a width of 81 and a height of 61, `r` is still 12 and the middle is exactly pixel 40, so the disc reaches from 28 to 52, and x = 52 lies outside the present loop. At an even size the extra column has an offset of `2 * r + 1`, which the distance test rejects, so the same bounds serve both cases. The clamps to `w` and `h` stay.

A test should draw an 80 by 60 picture with strong blur and find more than one luma level inside the square, and check that at a short edge of 128 the cells are still 4, 8 and 16 pixels. For the avatar it should compare the face's rows and columns with their mirror images at one even and one odd size, against a drawing without the avatar where the background matters. I still have to check whether any existing test expects exact cell sizes on a small picture.

@@ -11,6 +11,22 @@
 
 std::uint8_t* row(std::uint8_t* base, int stride, int y) {
   return base + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The side of the face blur's mosaic cells in a square of the given side: 4, 8 or 16 pixels by
+// strength. Where the square cannot hold two of the largest cells, all three sizes shrink
+// together, so that the pattern still shows and a stronger blur is never the finer one.
+int mosaicCell(int side, int blurStrength) {
+  const int largest = std::min(16, side / 2);
+  return std::max(1, largest >> (2 - std::clamp(blurStrength, 0, 2)));
+}
+
+// Whether the centre of pixel (x, y) lies in the disc of radius r in the middle of a w x h
+// picture. Measured in half pixels, because the middle of an even size falls between two pixels.
+bool inMiddleDisc(int x, int y, int w, int h, int r) {
+  const int dx = 2 * x + 1 - w;
+  const int dy = 2 * y + 1 - h;
+  return dx * dx + dy * dy <= 4 * r * r;
 }
 
 }  // namespace
@@ -42,13 +58,14 @@
     std::fill_n(row(p.cr, p.chromaStride, y), cw, crTint);
   }
 
-  // A square of a quarter of the short edge bouncing from side to side.
+  // A square of a quarter of the short edge bouncing from side to side. The face blur turns it
+  // into a mosaic, whose cells have to fit the square.
   const int side = std::max(4, std::min(w, h) / 4);
   const int travel = std::max(1, w - side);
   int pos = (4 * n) % (2 * travel);
   if (pos >= travel) pos = 2 * travel - pos;
   const int top = (h - side) / 2;
-  const int block = 4 << std::clamp(style.blurStrength, 0, 2);  // mosaic cells: 4, 8, 16
+  const int block = mosaicCell(side, style.blurStrength);
   for (int y = top; y < top + side && y < h; ++y) {
     std::uint8_t* line = row(p.y, p.yStride, y);
     for (int x = pos; x < pos + side && x < w; ++x) {
@@ -66,10 +83,12 @@
     const int r = std::min(w, h) / 5;
     const int cx = w / 2;
     const int cy = h / 2;
-    for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y) {
+    // At odd sizes the disc reaches row cy + r and column cx + r; at even sizes it ends one
+    // short of them, and the disc test leaves them out.
+    for (int y = std::max(0, cy - r); y < std::min(h, cy + r + 1); ++y) {
       std::uint8_t* line = row(p.y, p.yStride, y);
-      for (int x = std::max(0, cx - r); x < std::min(w, cx + r); ++x) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) line[x] = 200;
+      for (int x = std::max(0, cx - r); x < std::min(w, cx + r + 1); ++x) {
+        if (inMiddleDisc(x, y, w, h, r)) line[x] = 200;
       }
     }
   }
